MapUrlToPath lets a caller pass null for an output it does not need. The tests use that only once, in a call whose url is null as well. For a url that is mapped, refused or left to the system handler, they always ask for the url path, the file path and the query together. A missing null check, or an answer that depends on which outputs are wanted, would go unnoticed. Please cover calls that leave out one, two or all three outputs, for each of these answers and for a very long url. The present checks should stay.

The contract of MapUrlToPath in UrlMap.h says that its outputs may be null when the caller does not need them. The tests hardly touch that promise. The one call with null outputs passes a null url too, so it can be answered before any path or query is worked out. Wherever a real url is tested, the call passes &urlPath, &filePath and &query together.

That leaves two kinds of mistake undetected. The first is plain: a write through a pointer that is not checked on one of the return paths. The second is quieter: the result or one output could come to depend on another output being present. An example would be judging the decoded path only when filePath is asked for, which would turn INET_E_INVALID_URL into S_OK for a caller that wants just the query. I do not claim that either mistake exists today. The header rules both out, and the tests should hold the function to it.

The first mapped case shows the gap. For "HTTP://LOCAL-C/Dir/Page.asp" the parameterised test asks for everything and compares "C:\\Dir\\Page.asp", "/Dir/Page.asp" and an empty query. With the new check the same url is also mapped with only the file path wanted, which must give S_OK and "C:\\Dir\\Page.asp" while the other two arguments are null. It is then mapped with only the query wanted, which must turn the seeded "old" into an empty string, and so on through the remaining choices.

With three outputs there are eight choices, and the tests already cover the one that asks for all three. I give each output a bit and count from 0 up to, but not including, kAllOutputs, which is 7. That yields the seven choices with at least one null, including 0, where the caller wants only the HRESULT. A few handwritten calls would be shorter, but they would leave some pairs out, and a dependency between two outputs is exactly what I want to catch.

The check goes into one free function, ExpectSameWithOutputsLeftOut, which takes the url, the expected result and the three expected texts. The tests differ only in those values, so repeating the loop in each of them would be noise. I considered replacing the present assertions with a helper that runs all eight choices. I prefer to leave them alone, because they read directly as the specification, and a failure there points at the mapping itself rather than at the null handling.

The seeds matter. The helper starts both paths as "keep" and the query as "old", so a single expectation style serves every answer. For a refused url or one left to the system handler, the caller passes "keep", "keep" and "", meaning that the paths are untouched and the query is cleared. For a mapped url the expected values come from the case, and an empty expected url path still proves that the output was overwritten, since it did not start empty. Outputs that are not asked for are not compared, because their addresses never reach the function.

For the mapped urls I add a second TEST_P on MapUrlToPathCases. The existing instantiation then feeds it the whole table, and a case added later gets both tests without further work. It has to call SetHome with the case's own folder first, because the home setting is shared by the process and another test may have left a different one. In the refused and default-handler loops, a single call at the end of the loop body is enough, because the home folder does not change between the two checks.

The long url deserves the same treatment. There the name and the query are both the long string name, and the file path is the home folder, one backslash and that name. Code that sizes or fills buffers according to the wanted outputs could behave differently at that length, so I repeat the mapping there with outputs left out. The expected strings are the ones the test has just compared, so I introduce no new assumption about how long urls are mapped.

A failure inside a loop of seven calls is useless unless it says which call went wrong. Each assertion therefore carries a text with the url and the names of the outputs that were asked for. I cut the url in that text to its first 80 characters, otherwise a failure on the long url would repeat all of it in the message. The cut affects only the message, and the call itself gets the full string.

I leave the call with every pointer null as it is. It pins down the null url, which the helper cannot express because it takes the url as a std::string. I also do not extend it to a null url with non-null outputs, since that is a different question from the one here. UrlMap.h needs no change, as these checks only exercise what it already promises.

@@ -26,6 +26,39 @@
 
 // Names the case by its url in test lists and failure messages.
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.url; }
+
+// One bit for each output of MapUrlToPath that a call asks for; the others are passed as null.
+constexpr int kUrlPath = 1;
+constexpr int kFilePath = 2;
+constexpr int kQuery = 4;
+constexpr int kAllOutputs = kUrlPath | kFilePath | kQuery;
+
+// Maps `url` once for each choice of outputs that leaves at least one of them null. The result
+// and the outputs still asked for must be the given ones each time. The call that asks for all
+// three outputs is left to the test itself.
+void ExpectSameWithOutputsLeftOut(const std::string& url, HRESULT result, const std::string& urlPath,
+                                  const std::string& filePath, const std::string& query) {
+    for (int wanted = 0; wanted < kAllOutputs; ++wanted) {
+        // The seeds show whether an output is overwritten, cleared or left alone.
+        std::string gotUrlPath = "keep", gotFilePath = "keep", gotQuery = "old";
+        const HRESULT got = engine::MapUrlToPath(url.c_str(), (wanted & kUrlPath) ? &gotUrlPath : nullptr,
+                                                 (wanted & kFilePath) ? &gotFilePath : nullptr,
+                                                 (wanted & kQuery) ? &gotQuery : nullptr);
+        // Names the call in failure messages; a very long url is cut there.
+        const std::string call = url.substr(0, 80) + " asked for:" + ((wanted & kUrlPath) ? " urlPath" : "") +
+                                 ((wanted & kFilePath) ? " filePath" : "") + ((wanted & kQuery) ? " query" : "");
+        EXPECT_EQ(result, got) << call;
+        if (wanted & kUrlPath) {
+            EXPECT_EQ(urlPath, gotUrlPath) << call;
+        }
+        if (wanted & kFilePath) {
+            EXPECT_EQ(filePath, gotFilePath) << call;
+        }
+        if (wanted & kQuery) {
+            EXPECT_EQ(query, gotQuery) << call;
+        }
+    }
+}
 
 class MapUrlToPathCases : public ::testing::TestWithParam<MapCase> {};
 
@@ -39,6 +72,13 @@
     EXPECT_EQ(c.filePath, filePath);
     EXPECT_EQ(c.urlPath, urlPath);
     EXPECT_EQ(c.query, query);
+}
+
+// A caller passes null for what it does not need and gets the rest as if it had asked for all.
+TEST_P(MapUrlToPathCases, MapsTheSameWithOutputsLeftOut) {
+    const MapCase& c = GetParam();
+    SetHome(c.home);
+    ExpectSameWithOutputsLeftOut(c.url, S_OK, c.urlPath, c.filePath, c.query);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +131,8 @@
         EXPECT_EQ("keep", urlPath) << url;
         EXPECT_EQ("keep", filePath) << url;
         EXPECT_EQ("", query) << url;
+        // The refusal does not depend on which outputs the caller wants.
+        ExpectSameWithOutputsLeftOut(url, INET_E_INVALID_URL, "keep", "keep", "");
     }
 }
 
@@ -103,6 +145,8 @@
         EXPECT_EQ("keep", urlPath);
         EXPECT_EQ("keep", filePath);
         EXPECT_EQ("", query);
+        // Nor does this answer depend on which outputs the caller wants.
+        ExpectSameWithOutputsLeftOut(url, INET_E_USE_DEFAULT_PROTOCOLHANDLER, "keep", "keep", "");
     }
     // With every pointer null, the call still answers that it does not take the url.
     EXPECT_EQ(INET_E_USE_DEFAULT_PROTOCOLHANDLER, engine::MapUrlToPath(nullptr, nullptr, nullptr, nullptr));
@@ -119,6 +163,8 @@
     EXPECT_EQ(home + "\\" + name, filePath);
     EXPECT_EQ("/" + name, urlPath);
     EXPECT_EQ(name, query);
+    // The same long texts come back whole when some of the outputs are left out.
+    ExpectSameWithOutputsLeftOut("http://home/" + name + "?" + name, S_OK, "/" + name, home + "\\" + name, name);
 
     std::string escapes;
     // 20000 escapes make a 60000-character url path. Each "%41" decodes to one 'A' in the file
